The radio tests compare the page's selection code after a result click and after a second click on the chosen source, but not which result button is checked. A page whose buttons disagree with its code would pass. The tests should catch that, because users go by the buttons.

After each click on a result, the helper compares `ausPageSelection[page.iPage]` with the pair it expects, or with `usBefore` when the button is disabled. `ClickingTheChosenSourceAgainResetsTheResult` likewise compares only `usChosen` and `usReset`. `DispatchJob` reads that code, but the user sees the check mark. If the two come apart, the program runs a conversion other than the one on display, and neither place notices.

Take the first row of the second test. Button 146 and then 157 give 0x0306, and clicking 146 again must give 0x0302. Suppose a page resets the code but leaves 157 checked. The present lines pass, since 0x0302 is all they look at. With the new lines 157 must report `ulChecked` 0 and 153 must report 1, so the same page fails twice. In the helper, an expected code of 0x0306 means that the button for form 6 is checked and the others are not.

In the helper I put the expected code in `usExpected` and derive the marks from its low byte. Deriving them from `ausPageSelection` instead would tie one observed value to another, and a wrong code could then make wrong marks look right. Looking at all the result buttons, not just the clicked one, also catches a page that leaves two of them checked. A click on a disabled button needs no special case: `usExpected` is then `usBefore`, so the mark has to stay where it was.

In the table I give each row the id of its default result button and do not calculate it from the code. The Volapyuk row resets to form 13 on button 191, so the form and the id do not differ by the same amount as on the Manual page, where form 2 is button 153. I call `PmWaitIdle` before reading the marks, as the helper does after its clicks, so a mark that is updated through a posted message is settled by then. The existing code comparisons keep their place and their values.

@@ -64,8 +64,13 @@
         const BOOL fClicked = fDouble ? PmActDoubleClick(hwndResult) : PmActClick(hwndResult);
         PmWaitIdle();
         EXPECT_EQ(fClicked != FALSE, rule.afEnabled[i]);
-        EXPECT_EQ(ausPageSelection[page.iPage], rule.afEnabled[i] ? usSource | page.ausForm[i] : usBefore)
-            << "result " << page.idResultFirst + i;
+        const USHORT usExpected = static_cast<USHORT>(rule.afEnabled[i] ? usSource | page.ausForm[i] : usBefore);
+        EXPECT_EQ(ausPageSelection[page.iPage], usExpected) << "result " << page.idResultFirst + i;
+        // The check mark goes with the code; a click on a disabled button leaves it where it was.
+        for (ULONG k = 0; k < page.ausForm.size(); ++k)
+            EXPECT_EQ(pTest->Info(pTest->PageControl(page.iPage, page.idResultFirst + k)).ulChecked != 0,
+                      page.ausForm[k] == (usExpected & 0xFF))
+                << "result " << page.idResultFirst + k << " after a click on " << page.idResultFirst + i;
     }
 }
 
@@ -118,16 +123,17 @@
 TEST_F(Pages, ClickingTheChosenSourceAgainResetsTheResult)
 {
     struct Row {
-        ULONG iPage, idSource, idResult;
+        ULONG iPage, idSource, idResult, idDefault;
         USHORT usChosen, usReset;
     };
     // In the first row button 146 is source 3 and 157 is result 153 + 4, form 6, giving 0x0306;
-    // clicking 146 again must go back to 0x0302 although the source did not change.
+    // clicking 146 again must go back to 0x0302 although the source did not change, and the check
+    // mark must go back to 153, form 2.
     const Row aRows[] = {
-        {PAGE_MANUAL, 146, 157, 0x0306, 0x0302},
-        {PAGE_MANUAL, 145, 159, 0x0208, 0x0204},
-        {PAGE_MIME, 165, 173, 0x090C, 0x090A},
-        {PAGE_VOLAPYUK, 185, 193, 0x020F, 0x020D},
+        {PAGE_MANUAL, 146, 157, 153, 0x0306, 0x0302},
+        {PAGE_MANUAL, 145, 159, 155, 0x0208, 0x0204},
+        {PAGE_MIME, 165, 173, 171, 0x090C, 0x090A},
+        {PAGE_VOLAPYUK, 185, 193, 191, 0x020F, 0x020D},
     };
     for (const Row &row : aRows) {
         ASSERT_TRUE(PmActClick(PageControl(row.iPage, row.idSource)));
@@ -135,6 +141,9 @@
         EXPECT_EQ(ausPageSelection[row.iPage], row.usChosen);
         ASSERT_TRUE(PmActClick(PageControl(row.iPage, row.idSource)));
         EXPECT_EQ(ausPageSelection[row.iPage], row.usReset);
+        PmWaitIdle();
+        EXPECT_EQ(Info(PageControl(row.iPage, row.idResult)).ulChecked, 0u) << "result " << row.idResult;
+        EXPECT_EQ(Info(PageControl(row.iPage, row.idDefault)).ulChecked, 1u) << "result " << row.idDefault;
     }
 }
 
